The counts of ids held live only in the cluster's shared memory, so a planned restart sets every holder's count back to 0. A role that had drawn close to its bound can then draw the whole bound again, although its earlier ids are still neither stored nor given back. The counts should carry on across a clean shutdown and the next start, and the time the cluster was down should count towards what they let go. After a crash they may start from 0, as they do today. Trouble with saved counts should be logged and must not stop the cluster from starting.

The module keeps one `Held` entry for each database, role and source of ids, in a hash table that `startup` creates with `ShmemInitHash`. Nothing in `startup` fills that table, and nothing registers any work for the moment the cluster stops. The shared memory goes away with the postmaster, so the next start begins with an empty table, and a holder without an entry counts as holding 0 ids.

That does not fit what the bound is for. The count is meant to hold whatever a session does, and no rollback, session or reconnection undoes it. A planned restart does undo it, for every holder at once. The ids drawn before the restart are no more stored or given back than they were, yet the module has forgotten them.

Here is an example with a bound of 1000 ids and a rate of 100 ids a day. A role holds 900 ids when the cluster is shut down, and the cluster is down for twelve hours. Today the role's count after the start is 0, so a request for 500 ids is granted. If the entry comes back with its `ids` and its `at`, `held_now` takes off 50 ids for the half day and gives 850. A request for 500 ids would make 1350, which passes 1000, so it is refused.

The example also shows that `at` has to be saved along with `ids`. `held_now` works out what has been let go from the time since `at`, so an entry that keeps its old `at` loses exactly what it would have lost had the cluster stayed up. Saving an already reduced count is not possible in any case: the rate `a_day` arrives with each call, and the module has no rate of its own at shutdown. For the same reason I save every entry, even one whose count may have run out by then, because the module cannot tell which ones those are.

I considered keeping the counts in a database table instead. The counts span all the databases of the cluster, and a row written in the caller's transaction would be undone by the caller's rollback, which is just what shared memory avoids. Writing a file on each draw would survive crashes too, but it would put file access into every request for ids. Writing once at shutdown and reading once at start costs nothing while the cluster runs, and it covers the planned restart, which is the case that matters here.

The place to write is a callback registered with `on_shmem_exit`, which `storage/ipc.h` already declares. It runs in the postmaster while the shared memory is still attached. The callback gets the exit code, and I write only when that code is 0. After a crash the shared memory may be damaged, so its contents should not be trusted, and the counts start from 0 then as they do now. No lock is needed in either direction, because no backend is running when the postmaster saves or loads.

`startup` may also run in a child process on builds where backends do not inherit the postmaster's memory. Loading there would overwrite live counts with old ones, and each backend's exit would save the table. Both the registration and the loading are therefore guarded by `!IsUnderPostmaster`. They come after `AddinShmemInitLock` is released, when `table` and `lock` are both set.

The saved file goes into `pg_stat`, the data directory's own place for statistics kept over a shutdown. It starts with a small head that holds a format number and the number of entries, and the `Held` records follow as they stand in memory. `Held` consists of four 32-bit fields, a double and a 64-bit timestamp, so it has no padding to worry about. The format number has to change whenever the layout of either struct does, and a comment says so.

The writing goes to a second name first, and `durable_rename` puts the file in place only when every write and the close succeeded. A full disk thus leaves a log line and no file, never a half-written one under the real name. At that point the counts are lost, but the shutdown itself goes on.

The loader removes the file once it has read it. Otherwise a crash some weeks later would bring back the counts of the last planned restart, with ids that were stored or given back long ago. With the file gone, the start after a crash finds nothing and the table stays empty. A missing file is also the ordinary case on the very first start with this module, so `ENOENT` is silent and any other failure to open the file is logged.

A file can still be cut short or have another format. Suppose the head promises three entries and only two complete records follow: the loader takes up the two, stops, and logs that the file holds invalid data. If the format number differs, it takes up nothing and logs the same message. Neither case raises an error, because an error in the postmaster's startup would keep the whole cluster down over some counts. Should the saved entries ever outnumber the table, `HASH_ENTER_NULL` returns null and the loader stops there; with `kHolders` unchanged between the two starts this does not happen.

The clock needs one more precaution. A machine may come back from a restart with its clock set back, and an `at` in the future makes `held_now` let go of nothing until the clock has caught up. The loader therefore caps `at` at the current time. With a saved count of 900 and an `at` one hour ahead, the count is 900 at the start and falls from then on, rather than standing still for an hour.

A test should draw ids for a role, restart the cluster in an orderly way, and check that the next draw sees the earlier count less what the time let go. A second test should kill the cluster after such a restart and check that the count begins at 0, which also pins down that the file was removed. A third should truncate the saved file before a start and check that the cluster comes up with a log line. The signatures of `take` and `settle` stay as they are, so the id routines need no change.

@@ -3,12 +3,18 @@
 // database, role and source, in the cluster's shared memory. A count lets go of its ids at a
 // rate as time goes by, so that an entry whose count reached 0 goes; a full table makes room by
 // letting go of the entries whose counts reached 0, else of the one that holds the fewest ids.
+// A clean shutdown saves the counts to a file, and the next start takes them up from it; after a
+// crash they start from 0.
 #include "cli/server/cli_ids_bound.h"
 #include "cli/server/cli_lock_waits.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
+#include "storage/fd.h"
 #include "storage/ipc.h"
 #include "storage/lwlock.h"
 #include "storage/shmem.h"
@@ -24,6 +30,11 @@
 
 constexpr const char* kTable = "gvbcli ids held";
 constexpr long kHolders = 4096;
+
+// The counts between a clean shutdown and the next start, written under the second name first.
+constexpr const char* kSaved = "pg_stat/gvbidsbound.stat";
+constexpr const char* kSavedNew = "pg_stat/gvbidsbound.stat.tmp";
+constexpr uint32 kSavedFormat = 0x67766201;  // changes with the layout of SavedHead or Held
 
 struct Held {
   IdsHolder holder;  // the key, first
@@ -31,6 +42,12 @@
   TimestampTz at;  // when the count last changed
 };
 
+// What the saved file starts with; its entries follow, each a Held.
+struct SavedHead {
+  uint32 format;
+  int32 holders;
+};
+
 HTAB* table = nullptr;
 LWLock* lock = nullptr;
 shmem_request_hook_type next_request = nullptr;
@@ -40,6 +57,58 @@
   if (next_request) next_request();
   RequestAddinShmemSpace(hash_estimate_size(kHolders, sizeof(Held)));
   RequestNamedLWLockTranche(kTable, 1);
+}
+
+// Saves the counts as the postmaster exits. It takes no lock, since no backend is left by then;
+// after a crash (a code other than 0) the shared memory is not to be trusted, and nothing is saved.
+void save(int code, Datum) {
+  if (code != 0 || !table) return;
+  FILE* file = AllocateFile(kSavedNew, PG_BINARY_W);
+  bool written = file != nullptr;
+  if (file) {
+    const SavedHead head = {kSavedFormat, static_cast<int32>(hash_get_num_entries(table))};
+    written = fwrite(&head, sizeof(head), 1, file) == 1;
+    HASH_SEQ_STATUS scan;
+    hash_seq_init(&scan, table);
+    while (Held* h = static_cast<Held*>(hash_seq_search(&scan))) {
+      written = written && fwrite(h, sizeof(Held), 1, file) == 1;
+    }
+    written = FreeFile(file) == 0 && written;
+  }
+  if (!written) {
+    ereport(LOG, (errcode_for_file_access(), errmsg("could not write file \"%s\": %m", kSavedNew)));
+    unlink(kSavedNew);
+    return;
+  }
+  durable_rename(kSavedNew, kSaved, LOG);  // logs its own failure
+}
+
+// Takes up the saved counts as the postmaster starts, before there are backends. The file goes
+// then, so that the start after a crash does not bring old counts back.
+void load() {
+  FILE* file = AllocateFile(kSaved, PG_BINARY_R);
+  if (!file) {
+    if (errno != ENOENT) {
+      ereport(LOG, (errcode_for_file_access(), errmsg("could not read file \"%s\": %m", kSaved)));
+    }
+    return;
+  }
+  const TimestampTz now = GetCurrentTimestamp();
+  SavedHead head = {};
+  bool valid = fread(&head, sizeof(head), 1, file) == 1 && head.format == kSavedFormat;
+  for (int32 i = 0; valid && i < head.holders; ++i) {
+    Held saved = {};
+    valid = fread(&saved, sizeof(saved), 1, file) == 1;
+    if (!valid) break;
+    bool found = false;
+    Held* held = static_cast<Held*>(hash_search(table, &saved.holder, HASH_ENTER_NULL, &found));
+    if (!held) break;
+    held->ids = saved.ids;
+    held->at = Min(saved.at, now);  // the clock may have been set back meanwhile
+  }
+  FreeFile(file);
+  if (!valid) ereport(LOG, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("invalid data in file \"%s\"", kSaved)));
+  unlink(kSaved);
 }
 
 void startup() {
@@ -51,9 +120,14 @@
   table = ShmemInitHash(kTable, kHolders, kHolders, &control, HASH_ELEM | HASH_BLOBS | HASH_FIXED_SIZE);
   lock = &GetNamedLWLockTranche(kTable)->lock;
   LWLockRelease(AddinShmemInitLock);
-}
-
-// The entry's count as it stands now: what `a_day` ids a day let go since it changed taken off.
+  if (!IsUnderPostmaster) {  // a backend that runs this only attaches to the table
+    on_shmem_exit(save, 0);
+    load();
+  }
+}
+
+// The entry's count as it stands now: what `a_day` ids a day let go since it changed taken off,
+// the time between a clean shutdown and the next start included.
 double held_now(const Held* held, TimestampTz now, int64 a_day) {
   const double gone = static_cast<double>(Max(now - held->at, 0)) * static_cast<double>(a_day) / USECS_PER_DAY;
   return Max(held->ids - gone, 0.0);
